Methods on vexlora's native classes don't say which class defines them: reading `__objclass__` fails, though built-in method descriptors offer it and `inspect.getdoc()` needs it to find an inherited docstring. Please provide it as a read-only attribute on methods. Module-level functions should keep raising AttributeError.

The function type exposes its metadata through `function_getset`, with rows such as `__qualname__`, `__doc__` and `__defaults__`, but it does not offer `__objclass__`. The only hint of a method's class is the text of `__qualname__`, which tools cannot safely turn back into a type. The standard library expects more: for a method descriptor without its own docstring, `inspect.getdoc()` reads `__objclass__` to find the class and then walks its bases. When that read raises AttributeError, it gives up and returns None.

The function object already carries the class in `owner`, which is null for module-level functions, so a getter can return it directly. Resolving the class from `__module__` and `__qualname__` would be more fragile, because `__module__` has a setter. Returning None for a module-level function would follow `get_defaults`, but it would make `hasattr()` true for something that belongs to no class. I therefore raise AttributeError there, with the type's name in the usual wording. The getter returns a new reference, as getters must.

For example, `add_method` puts `feed_info` on `MessDetectorPluginType`. Reading `__objclass__` on that function object raises AttributeError today, and will return `MessDetectorPluginType` itself. A function made by `new_function` has no owner, so the same read raises AttributeError both before and after. A method reached through a subclass still reports the class it was created for, which is what the `inspect` lookup needs.

The row has no setter, so assigning `__objclass__` is refused. Since the functions have a `__dict__`, such an assignment is probably accepted today and stored there, but I see no good reason to let callers override this value. A test should check that the attribute is identical to the defining class, including through a subclass, that assignment raises AttributeError, and that `hasattr()` stays false for a module-level function. A further check could compare `inspect.getdoc()` on an undocumented override with the base method's docstring.

@@ -176,6 +176,19 @@
     auto* f = reinterpret_cast<FunctionObject*>(self);
     return Py_NewRef(f->defaults ? f->defaults : Py_None);
 }
+// The class that defines a method, under the name built-in method descriptors
+// use; inspect.getdoc() needs it to find an inherited docstring. A module
+// function belongs to no class: there the attribute is absent, not None, so
+// hasattr() tells the two apart.
+PyObject* get_objclass(PyObject* self, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    if (f->owner == nullptr) {
+        PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '__objclass__'",
+                     Py_TYPE(self)->tp_name);
+        return nullptr;
+    }
+    return Py_NewRef(reinterpret_cast<PyObject*>(f->owner));
+}
 // Lets inspect.signature() describe the function.
 PyObject* get_text_signature(PyObject* self, void*) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
@@ -204,6 +217,7 @@
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__objclass__", get_objclass, nullptr, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
